The damage checks for save blobs sample only part of the format. They spoil three of the stored counts and four text fields, and they test the stack tops mostly from the refused side, so a decoder that skipped another count or refused a full stack could still pass. Extend them to each array count, to the text fields of the header, the fixed block and each record kind that has one, and to both ends of the stack-top and voice-count ranges. Also cover blobs cut at any length, and check that damaged whole files are reported as damaged. Keep the present checks.

The damage table puts one fault into a good blob per row. Its rows spoil the counts at H + 11524, H + 12360 and H + 11500, and leave four text fields without a terminator: the script name, the first call frame, the title and the last choice's text. The contract of `kv::DecodeBlob` is wider than that. It promises to refuse a negative count, a blob that its counts do not fit, and a text field without its terminator, whichever field it is.

The format has eleven array counts, so eight of them have no row of their own. If the decoder forgot to check the picture count at H + 892, none of these rows would notice. The same holds for the text inside pictures, channels, windows, pages and buttons, because the only array text that the rows spoil is a choice's.

The second weakness is the direction of the tests. The rows try a stack top of 768, a call depth of 32, an op-save top of 8 and nine voices, and all of them are refused. They say nothing about 767, 31, 7 and 8, which are the largest legal values. A decoder with an off-by-one comparison that refused a full stack would satisfy each of these rows and still reject a sound save.

The table reaches the choice text through `last`, which is the blob's size minus one, by stepping back 63 bytes. That trick works only for the final field of the final array. The starts of the other arrays are computed as locals inside the offset test, so a damage case cannot name a window's face name or a button's sound without repeating that arithmetic.

I therefore move those starts to namespace scope, next to `H`, and keep their names and formulas. The offset test goes on using `arrays`, `pictures` and the others unchanged. The choice text becomes `choices + 16`. In the known scene the blob has 20189 bytes, so `last - 63` is 20125, and `choices + 16` is 20125 as well. The check stays on exactly the same bytes.

I could simply add more rows to the damage table, but each count needs several bad values and each text field needs a good case beside the bad one. Written as lambdas, that would be well over a hundred nearly identical rows, and a missing one would be hard to spot. Small tables of offsets with one loop each read like the layout itself. The damage table keeps the faults that fit no such pattern: wrong sizes, an overlong string length and bad operation numbers.

For the counts, each entry gives the offset and the value that the scene stores there, and the test asserts that stored value first. It then tries one less, one more, 0x40000000, 0x7FFFFFFF and 0xFFFFFFFF. Take the picture count, which is 1. No row changes it at present. With 2, the working and shown arrays would need another 208 bytes that the blob does not have. With 0, 208 bytes are left over. Both blobs have to be refused, and the three large values cover the faults that the old rows put into single counts.

The integer, byte and string counts need more thought, because a wrong value there shifts what follows and the decoder reads a string length from the wrong bytes. With one string too many, the third length comes from the first picture's mask index, which is -1, so it reads as 0xFFFFFFFF. With one byte too few, a shifted length of 513 bytes is plausible, but the strings then take more room than the blob can spare. I see no shifted reading that happens to fit the blob exactly.

For the text fields, the test fills the whole field with 'A' and expects a refusal. It then puts a zero into the last byte, expects the blob to decode, and encodes the result again to compare all the bytes. The title shows both halves: 33 letters from offset 20 are refused, while 32 letters and a zero are accepted and come back unchanged. The second half guards against a reader that looks for the terminator one byte too early. I take only voice names within their block's count and the one call frame in use, since the contract matters most for slots that are used.

For the limits, each entry gives the lowest and highest legal value. The stack top may run from -1 to 767, the call depth from -1 to 31 and the op-save top from -1 to 7, while a voice count may run from 0 to 8. The test accepts both ends and zero, and refuses the neighbours outside and the extreme integers. Voice counts are tried in the waiting block and in both history pages.

The op-save top needs some preparation, because raising it brings more saved operations into use, and each of those has to be in the operation table. I put 44, the operation that the scene already saves in entry 0, into all eight entries. A second loop then puts 9999 into one entry at a time. The blob must be refused when the top reaches that entry and accepted when the top is one below it. This extends the present check on entry 1 to the whole stack.

Truncation is cheap to test completely. For each size from 0 up to one byte short, the untouched header claims more bytes than there are, and the blob must be refused. From the header's size upwards I also rewrite the total to match the shortened blob, so the refusal has to come from the counts instead. That makes about forty thousand decodes of a 20 KB blob, which should be fast enough for a unit test, though I have not measured it.

The blob checks call `kv::DecodeBlob` directly, but a load goes through `kv::ReadSaveFile`, which answers with `SaveFileCheck`. I build a file from a thumbnail and a blob of the test's own making, and first confirm that it equals what `ComposeSaveFile` writes. Then a missing last byte, an extra byte, a lone header, no blob at all and a stack top of 768 must all give `Damaged`, with a thumbnail and without one. A PNG that is cut short or lacks its end chunk must give the same result. I keep the scene's own version text throughout, so that `OtherVersion` cannot be the answer.

Two tests now need a thumbnail, so its creation moves into a helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and both tests assert that the PNG has more than 40 bytes before they slice it. All of this stays within the test code, and the new expectations rest on the documented contract and on offsets that the layout test already checks or that follow from the field sizes.

@@ -1,12 +1,16 @@
 // The save file's bytes: a snapshot with a distinct value in every field is written and checked
 // at the stored offsets by a reader written here from the layout tables; bytes put together
-// here by those tables are read back; damaged blobs of every kind are refused; the thumbnail is
+// here by those tables are read back; blobs that are cut, miscounted or hold a value outside its
+// limits are refused, the limits themselves are taken, and a file around a damaged blob is
+// reported as damaged; the thumbnail is
 // found by its signature; fixed text fields are cut on a character boundary.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,48 @@
 }
 // Copies without a terminator. The buffer must already be zero-filled.
 void PutText(Bytes& b, std::size_t at, const std::string& text) { std::memcpy(&b[at], text.data(), text.size()); }
+// The blob with one word replaced and everything else as it was.
+Bytes With32(Bytes b, std::size_t at, std::uint32_t v) {
+    Put32(b, at, v);
+    return b;
+}
+
+bool Decodes(std::span<const std::uint8_t> blob) {
+    kv::DataSetSnapshot out;
+    return kv::DecodeBlob(blob, out);
+}
+
+// A small thumbnail as the engine writes it. Callers check the size before they slice it.
+Bytes ThumbnailPng() {
+    kv::Surface thumbnail;
+    EXPECT_TRUE(thumbnail.Create(16, 12, 24));
+    kv::MemoryFile png;
+    EXPECT_TRUE(thumbnail.SavePng(png));
+    return Bytes(png.Bytes().begin(), png.Bytes().end());
+}
+
+// A save file around a blob of the test's own making: the thumbnail, then the scrambled blob.
+Bytes FileAround(const Bytes& thumb, Bytes blob) {
+    kv::ScrambleBlob(blob);
+    blob.insert(blob.begin(), thumb.begin(), thumb.end());
+    return blob;
+}
 
 // Header 68 bytes, then the fixed block: offsets below count from the blob's first byte.
 constexpr std::size_t H = 68;
+
+// Where the arrays of KnownScene start. Each array is sized from its record size times the scene's
+// count. Strings take a 4-byte length plus their bytes: (4 + 2) for "ab", 4 for "". Records are 104
+// bytes per picture, 76 per channel, 2288 per window, 1672 per page, 244 per button, 68 per area
+// and 80 per choice.
+constexpr std::size_t arrays = H + 13508;
+constexpr std::size_t pictures = arrays + 4 * 2 + 3 + (4 + 2) + 4;
+constexpr std::size_t channels = pictures + 4 * 104;
+constexpr std::size_t windows = channels + 2 * 76;
+constexpr std::size_t pages = windows + 2288;
+constexpr std::size_t buttons = pages + 2 * 1672;
+constexpr std::size_t areas = buttons + 244;
+constexpr std::size_t choices = areas + 68;
 
 // Every field gets a distinct value, so a field stored at the wrong offset reads back as a
 // different number. The array counts set the blob size: 2 integers, 3 bytes, strings "ab" and "",
@@ -158,20 +201,9 @@
     return s;
 }
 
-// Each array is sized from its record size times the scene's count. Strings take a 4-byte length
-// plus their bytes: (4 + 2) for "ab", 4 for "". Records are 104 bytes per picture, 76 per channel,
-// 2288 per window, 1672 per page, 244 per button, 68 per area and 80 per choice.
 TEST(SaveFileLayout, EveryFieldStandsAtItsOffset) {
     const kv::DataSetSnapshot s = KnownScene();
     const Bytes b = kv::EncodeBlob(s);
-    const std::size_t arrays = H + 13508;
-    const std::size_t pictures = arrays + 4 * 2 + 3 + (4 + 2) + 4;
-    const std::size_t channels = pictures + 4 * 104;
-    const std::size_t windows = channels + 2 * 76;
-    const std::size_t pages = windows + 2288;
-    const std::size_t buttons = pages + 2 * 1672;
-    const std::size_t areas = buttons + 244;
-    const std::size_t choices = areas + 68;
     ASSERT_EQ(b.size(), choices + 80);
     EXPECT_EQ(b.size(), kv::BlobSize(s.arrays));
 
@@ -295,11 +327,8 @@
     EXPECT_EQ(blob, Bytes(600, 0));
 
     // The file: a thumbnail PNG as it is, then the scrambled blob.
-    kv::Surface thumbnail;
-    ASSERT_TRUE(thumbnail.Create(16, 12, 24));
-    kv::MemoryFile png;
-    ASSERT_TRUE(thumbnail.SavePng(png));
-    const Bytes pngBytes(png.Bytes().begin(), png.Bytes().end());
+    const Bytes pngBytes = ThumbnailPng();
+    ASSERT_GT(pngBytes.size(), 40u);
     const kv::DataSetSnapshot scene = KnownScene();
     const Bytes file = kv::ComposeSaveFile(pngBytes, scene);
     // The blob starts right after the PNG, which is stored unscrambled.
@@ -330,35 +359,21 @@
     const Bytes good = kv::EncodeBlob(KnownScene());
     kv::DataSetSnapshot s;
     ASSERT_TRUE(kv::DecodeBlob(good, s));
-    // A choice is 80 bytes with its text at +16, so the blob's last 64 bytes are that text field.
-    const std::size_t last = good.size() - 1;  // inside the last choice's text
     struct Damage {
         const char* what;
         std::function<void(Bytes&)> apply;
     };
     // Each damage keeps the total size consistent unless the size itself is what is tested, so the
-    // refusal comes from the named field. H + 11500 holds the string count, and H + 13508 + 11 is
-    // the first string's length.
+    // refusal comes from the named field. H + 13508 + 11 is the first string's length. Counts,
+    // stack tops and text fields have tests of their own below.
     const std::vector<Damage> damages = {
         {"cut short", [](Bytes& b) { b.resize(b.size() - 1); Put32(b, 0, static_cast<std::uint32_t>(b.size())); }},
         {"one byte too many", [](Bytes& b) { b.push_back(0); Put32(b, 0, static_cast<std::uint32_t>(b.size())); }},
         {"total size not the blob's", [](Bytes& b) { Put32(b, 0, U32(b, 0) + 1); }},
         {"shorter than the header", [](Bytes& b) { b.resize(60); }},
-        {"negative count", [](Bytes& b) { Put32(b, H + 11524, 0xFFFFFFFF); }},
-        {"count past the blob", [](Bytes& b) { Put32(b, H + 12360, 0x7FFFFFFF); }},
-        {"string count past the blob", [](Bytes& b) { Put32(b, H + 11500, 0x40000000); }},
         {"string length past the blob", [](Bytes& b) { Put32(b, H + 13508 + 11, 0xFFFFFFF0); }},
-        {"stack top past the stack", [](Bytes& b) { Put32(b, H + 7128, 768); }},
-        {"stack top below empty", [](Bytes& b) { Put32(b, H + 7128, 0xFFFFFFFE); }},
-        {"call depth past the stack", [](Bytes& b) { Put32(b, H + 11484, 32); }},
-        {"op-save top past the stack", [](Bytes& b) { Put32(b, H + 232, 8); }},
         {"phase entry as the operation", [](Bytes& b) { Put32(b, H + 156, 135); }},
         {"saved operation outside the table", [](Bytes& b) { Put32(b, H + 236, 9999); }},
-        {"nine voices", [](Bytes& b) { Put32(b, H + 11556, 9); }},
-        {"unterminated script name", [](Bytes& b) { std::memset(&b[H + 920], 'A', 64); }},
-        {"unterminated call frame", [](Bytes& b) { std::memset(&b[H + 7132], 'A', 128); }},
-        {"unterminated title", [](Bytes& b) { std::memset(&b[20], 'A', 33); }},
-        {"unterminated choice text", [last](Bytes& b) { std::memset(&b[last - 63], 'A', 64); }},
     };
     for (const Damage& damage : damages) {
         Bytes b = good;
@@ -371,6 +386,110 @@
     // With opSaveTop at 0 only entry 0 is in use, so 9999 in entry 1 is accepted.
     Put32(b, H + 236 + 76, 9999);
     EXPECT_TRUE(kv::DecodeBlob(b, s));
+}
+
+TEST(SaveFileLayout, ABlobCutAtAnyLengthIsRefused) {
+    const Bytes good = kv::EncodeBlob(KnownScene());
+    const std::span<const std::uint8_t> whole(good);
+    ASSERT_TRUE(Decodes(whole));
+    // The header still tells the full size.
+    for (std::size_t size = 0; size < good.size(); ++size) ASSERT_FALSE(Decodes(whole.first(size))) << size;
+    // The header tells the shortened size, so only the counts give the cut away.
+    Bytes b = good;
+    while (b.size() > H) {
+        b.pop_back();
+        Put32(b, 0, static_cast<std::uint32_t>(b.size()));
+        ASSERT_FALSE(Decodes(b)) << b.size();
+    }
+}
+
+TEST(SaveFileLayout, EachCountMustFitItsArray) {
+    const Bytes good = kv::EncodeBlob(KnownScene());
+    struct Count {
+        const char* what;
+        std::size_t at;
+        std::uint32_t stored;
+    };
+    const std::vector<Count> counts = {
+        {"windows", H + 144, 1},    {"channels", H + 148, 2},  {"pictures", H + 892, 1},
+        {"masks", H + 896, 1},      {"integers", H + 11492, 2}, {"bytes", H + 11496, 3},
+        {"strings", H + 11500, 2},  {"pages", H + 11524, 2},   {"buttons", H + 12200, 1},
+        {"areas", H + 12216, 1},    {"choices", H + 12360, 1},
+    };
+    for (const Count& c : counts) {
+        ASSERT_EQ(U32(good, c.at), c.stored) << c.what;
+        // One record too few leaves bytes over, one too many runs past the end; the last is -1.
+        for (const std::uint32_t value : {c.stored - 1, c.stored + 1, 0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(Decodes(With32(good, c.at, value))) << c.what << " " << value;
+        }
+    }
+}
+
+TEST(SaveFileLayout, StackTopsAndVoiceCountsKeepToTheirLimits) {
+    Bytes good = kv::EncodeBlob(KnownScene());
+    // A raised op-save top brings more entries into use, so all eight get a known operation.
+    for (std::size_t i = 0; i < 8; ++i) Put32(good, H + 236 + i * 76, 44);
+    struct Limit {
+        const char* what;
+        std::size_t at;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    // A top of -1 is an empty stack. A page's voices start at +1028 with their count.
+    const std::vector<Limit> limits = {
+        {"stack top", H + 7128, -1, 767},
+        {"call depth", H + 11484, -1, 31},
+        {"op-save top", H + 232, -1, 7},
+        {"waiting voices", H + 11556, 0, 8},
+        {"voices of the first page", pages + 1028, 0, 8},
+        {"voices of the second page", pages + 1672 + 1028, 0, 8},
+    };
+    for (const Limit& limit : limits) {
+        for (const std::int32_t value : {limit.lowest, 0, limit.highest}) {
+            EXPECT_TRUE(Decodes(With32(good, limit.at, static_cast<std::uint32_t>(value)))) << limit.what << " " << value;
+        }
+        for (const std::int32_t value : {limit.lowest - 1, limit.highest + 1, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_FALSE(Decodes(With32(good, limit.at, static_cast<std::uint32_t>(value)))) << limit.what << " " << value;
+        }
+    }
+    // A saved operation counts from the moment the top reaches its entry.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Bytes b = With32(good, H + 236 + i * 76, 9999);
+        const std::uint32_t top = static_cast<std::uint32_t>(i);
+        EXPECT_FALSE(Decodes(With32(b, H + 232, top))) << i;
+        EXPECT_TRUE(Decodes(With32(b, H + 232, top - 1))) << i;
+    }
+}
+
+TEST(SaveFileLayout, DamagedFilesAreReportedAsDamaged) {
+    const kv::DataSetSnapshot scene = KnownScene();
+    const Bytes blob = kv::EncodeBlob(scene);
+    const Bytes png = ThumbnailPng();
+    ASSERT_GT(png.size(), 40u);
+    const auto check = [&scene](const Bytes& file) {
+        kv::DataSetSnapshot out;
+        return kv::ReadSaveFile(file, scene.header.version, out);
+    };
+    for (const Bytes& thumb : {png, Bytes{}}) {
+        const Bytes sound = FileAround(thumb, blob);
+        EXPECT_EQ(sound, kv::ComposeSaveFile(thumb, scene));
+        EXPECT_EQ(check(sound), kv::SaveFileCheck::Sound);
+        Bytes file = sound;
+        file.pop_back();
+        EXPECT_EQ(check(file), kv::SaveFileCheck::Damaged);
+        file = sound;
+        file.push_back(0);
+        EXPECT_EQ(check(file), kv::SaveFileCheck::Damaged);
+        // No blob at all, the header alone, and a whole blob with a stack top past the stack.
+        EXPECT_EQ(check(thumb), kv::SaveFileCheck::Damaged);
+        const Bytes header(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(H));
+        EXPECT_EQ(check(FileAround(thumb, header)), kv::SaveFileCheck::Damaged);
+        EXPECT_EQ(check(FileAround(thumb, With32(blob, H + 7128, 768))), kv::SaveFileCheck::Damaged);
+    }
+    // The thumbnail itself cut short, and without its end chunk.
+    EXPECT_EQ(check(Bytes(png.begin(), png.begin() + 40)), kv::SaveFileCheck::Damaged);
+    EXPECT_EQ(check(Bytes(png.begin(), png.end() - 12)), kv::SaveFileCheck::Damaged);
 }
 
 TEST(SaveFileLayout, TextsAreCutOnACharacterBoundaryAndNamesNumberTheSlot) {
@@ -404,4 +523,51 @@
     for (const auto& [slot, name] : names) EXPECT_EQ(kv::SaveFileName("sav\\", slot).View(), name);
 }
 
+TEST(SaveFileLayout, TextFieldsNeedTheirTerminator) {
+    const Bytes good = kv::EncodeBlob(KnownScene());
+    struct TextField {
+        const char* what;
+        std::size_t at;
+        std::size_t size;  // terminator included
+    };
+    const std::vector<TextField> fields = {
+        {"title", 20, 33},
+        {"date", 53, 12},
+        {"caption", H, 64},
+        {"second caption", H + 64, 64},
+        {"script name", H + 920, 64},
+        {"call frame", H + 7132, 128},
+        {"waiting voice", H + 11556 + 132, 64},
+        {"map hover sound", H + 12232, 64},
+        {"map click sound", H + 12296, 64},
+        {"choice list text", H + 12364, 64},
+        {"working picture", pictures + 28, 64},
+        {"shown picture", pictures + 104 + 28, 64},
+        {"working mask", pictures + 2 * 104 + 28, 64},
+        {"shown mask", pictures + 3 * 104 + 28, 64},
+        {"first channel", channels + 8, 64},
+        {"second channel", channels + 76 + 8, 64},
+        {"window page text", windows + 60, 1024},
+        {"window text buffer", windows + 1084, 1024},
+        {"window voice", windows + 2108, 64},
+        {"face name", windows + 2216, 64},
+        {"history page text", pages + 4, 1024},
+        {"history page voice", pages + 1028 + 132, 64},
+        {"button script", buttons + 43, 65},
+        {"button hover sound", buttons + 116, 64},
+        {"button click sound", buttons + 180, 64},
+        {"choice text", choices + 16, 64},
+    };
+    for (const TextField& field : fields) {
+        Bytes b = good;
+        std::memset(&b[field.at], 'A', field.size);
+        EXPECT_FALSE(Decodes(b)) << field.what;
+        // With a zero in its last byte the field holds its longest text, which is stored as it was.
+        b[field.at + field.size - 1] = 0;
+        kv::DataSetSnapshot s;
+        ASSERT_TRUE(kv::DecodeBlob(b, s)) << field.what;
+        EXPECT_EQ(kv::EncodeBlob(s), b) << field.what;
+    }
+}
+
 }  // namespace
